In a timed battle, the clock widget shows the remaining time only as a hand moving over its face. The level is lost when the time runs out, but the last seconds look like any others, and a player has to judge a small wedge to know how close the end is. During the last ten seconds of a timed battle, the clock should also show the whole seconds left as a number in "fontBig", popping at each new second the way the dolphin count does. Outside those seconds, and on levels without a limit, the clock should look as it does now.

At present PiratesClock::renderSelf does one thing: it calls m_clock.render(canvas). Everything the player learns about the time limit therefore comes from the picture that video::Clock draws, which is a wedge and a hand at the share of the limit already used. On a 120 second limit, one second is three degrees of that turn. The difference between eight seconds left and three seconds left is only fifteen degrees, which is hard to read while aiming a cannon.

The same file already has a stronger signal. DolphinCount draws its count in "fontBig" and enlarges it to twice its size when the count changes, then lets it settle over POP_TIME. A countdown over the clock in the same style fits the HUD, and it needs no new artwork. The alternative I consider is pulsing the clock itself through setScale. That would disturb the scale that PiratesClock::read takes from the page, and it would still not tell the player how many seconds remain.

To share the look without copying it, I separate two pieces of DolphinCount. The curve in numberScale becomes popScale, which takes the seconds since the pop began. The font lookup, formatting and drawing in renderSelf become renderNumber, which takes the value, the scale and the user name that fontForReader receives. DolphinCount keeps its own rule that a count of zero is drawn at plain size, because that rule concerns the count and not the curve. Its arithmetic is the same expression as before, so numberScale returns the same values.

The countdown needs no stored state. The level's battle time already determines both the number and the phase of its pop. If left is the time remaining, the number is std::ceil(left), and the time since that number appeared is std::ceil(left) - left. A timer inside the widget would be a second clock that could drift from the level's, and it would have to be reset whenever a level is replaced. Reading the level at drawing time avoids both problems. The comment at the top of the file speaks only of reading the level on every update, so it has to mention the drawing too.

Take a limit of 120 seconds and a battle time of 112.25. The present code draws the face and the hand, and nothing else. With the countdown, left is 7.75, so the number is 8 and it appeared 0.25 seconds ago. popScale then has t equal to 0.5 and returns 1 + easeOutSine(0.5), which is about 1.71. At a battle time of 112.75, left is 7.25, so the number is still 8, but 0.75 seconds have passed and the scale is back to 1.

The boundaries matter here. With exactly ten seconds left, the number 10 appears at the start of its pop, because the test only rejects values above COUNTDOWN_TIME. At a battle time of 30 on the same limit, 90 seconds remain and only the clock is drawn. When left reaches 0, nothing is drawn over the face, so a "0" does not cover the closed sign that the clock shows after a full turn. A limit shorter than ten seconds simply counts down from the start of the battle, which I think is what a player would expect.

battleTimeLeft returns 0 in every case where there is nothing to count. That covers a missing level, a level outside PHASE_BATTLE, and an untimed level, whose limit is 0 and so leaves no positive difference. The phase test is needed because a level can reach its dolphin goal, and so be complete, while time still remains. The battle time probably stands still from then on, and without the test a frozen number, perhaps caught in the middle of a pop, would stay on the clock of a battle that is already won.

The font lookup moves with the drawing code, and its comment needs correcting. It says that nothing is reported when "fontBig" is not found, but fontForReader writes one log line the first time it is asked for a missing name. The moved comment says so. Without a database or without the font, the clock still draws its face, because m_clock.render runs first and renderNumber returns early. Drawing the number second also puts it on top of the face.

The number is drawn at the widget's origin, exactly as the dolphin count is. The clock face is probably centred on that origin, but how the digits sit on it depends on the font's alignment, and that still has to be checked on a real page. The number also does not follow the clock's own "scale" key. That seems right for a legibility aid, although a page with a very small clock would be worth a look.

A test should pin down the drawing on a timed level: only the clock with 90 seconds left, the clock and an 8 at 7.75 seconds left, and no number once the time is up or the phase is no longer the battle. The existing expectations on numberScale, 1 at zero dolphins, 2 at the moment of a change and 1 + sin(0.25π) halfway through the pop, guard the shared curve. Since the countdown uses the same function, those checks cover the size of its pop as well.

@@ -1,11 +1,15 @@
 /*
- * Each HUD widget reads the current level again on every update instead of keeping a pointer to
- * it, so it keeps working when a level is replaced or removed. The value builtins push a Token
+ * Each HUD widget reads the current level again on every update, and the clock once more when it
+ * draws, instead of keeping a pointer to it, so it keeps working when a level is replaced or
+ * removed. In the last ten seconds of a timed battle the clock also draws the seconds left over
+ * its face, popping like the dolphin count. The value builtins push a Token
  * read from the level at the moment of the call. The two widget builtins pass their maker
  * functions to runWidgetMaker. registerHudBuiltins walks one table of names and functions, so
  * binding and removal always use the same five names.
  */
 #include "Pirates/source/PiratesHud.h"
+
+#include <cmath>
 
 #include "Pirates/source/Pirates.h"
 #include "Pirates/source/PiratesLevel.h"
@@ -23,7 +27,38 @@
 
 namespace {
 
+// The clock shows the seconds left as a number once no more than this many remain.
+constexpr float COUNTDOWN_TIME = 10.0f;
+
 const pirates::Level* hudLevel() { return pirates::currentLevel(); }
+
+// The seconds until the battle's time is up; 0 without a level, outside the battle phase and once
+// the time is up. An untimed level has the limit 0, so it gives 0 too.
+float battleTimeLeft(const pirates::Level* level) {
+    if (!level || level->phase() != pirates::Level::PHASE_BATTLE) return 0.0f;
+    const float left = level->levelDefinition().timeLimit() - level->battleTime();
+    return left > 0.0f ? left : 0.0f;
+}
+
+// The scale of a number that began to pop `seconds` ago. Example: after 0.25 s, t = 0.25 / 0.5 =
+// 0.5, so the scale is 1 + easeOutSine(0.5). From 0.5 s on, t stays at 1.
+float popScale(float seconds) {
+    const float t = seconds < DolphinCount::POP_TIME ? seconds / DolphinCount::POP_TIME : 1.0f;
+    return 1.0f + math::easeOutSine(1.0f - t);
+}
+
+// Draws the value in "fontBig" at the widget's origin. Without a database or the font it draws
+// nothing; fontForReader logs a missing font once, naming `user`.
+void renderNumber(KorveldDatabase* database, video::Canvas& canvas, std::int32_t value, float scale,
+                  const char16_t* user) {
+    static const Symbol fontBig(u"fontBig");
+    Font* font = database ? database->fontFactory()->fontForReader(fontBig, user) : nullptr;
+    if (!font) return;
+    text::FormattedText number(font);
+    number.setText(String(platform::format(u"%d", static_cast<int>(value)).c_str()));
+    number.style().setScale(math::Vector2D(scale, scale));
+    number.render(canvas);
+}
 
 }  // namespace
 
@@ -39,27 +74,14 @@
     m_count = fed;
 }
 
-// Example: 0.25 s after a change, t = 0.25 / 0.5 = 0.5, so the scale is 1 + easeOutSine(0.5). From
-// 0.5 s on, t stays at 1.
 float DolphinCount::numberScale() const {
     // At zero dolphins there is no pop, so the initial "0" is drawn at plain size.
     if (m_count == 0) return 1.0f;
-    const float t = m_countTime < POP_TIME ? m_countTime / POP_TIME : 1.0f;
-    return 1.0f + math::easeOutSine(1.0f - t);
+    return popScale(m_countTime);
 }
 
 void DolphinCount::renderSelf(video::Canvas& canvas) {
-    static const Symbol fontBig(u"fontBig");
-    KorveldDatabase* database = db();
-    // When there is no database or "fontBig" is not found, the widget draws nothing and reports
-    // nothing.
-    Font* font = database ? database->fontFactory()->fontForReader(fontBig, u"GUI::DolphinCount::renderSelf") : nullptr;
-    if (!font) return;
-    text::FormattedText number(font);
-    number.setText(String(platform::format(u"%d", static_cast<int>(m_count)).c_str()));
-    const float s = numberScale();
-    number.style().setScale(math::Vector2D(s, s));
-    number.render(canvas);
+    renderNumber(db(), canvas, m_count, numberScale(), u"GUI::DolphinCount::renderSelf");
 }
 
 void PiratesClock::update(float) {
@@ -80,7 +102,15 @@
     if (bang::lookup(dictionary, scaleKey, bang::TYPE_ARRAY, scale, u"GUI::PiratesClock::read")) m_clock.setScale(scale);
 }
 
-void PiratesClock::renderSelf(video::Canvas& canvas) { m_clock.render(canvas); }
+void PiratesClock::renderSelf(video::Canvas& canvas) {
+    m_clock.render(canvas);
+    const float left = battleTimeLeft(hudLevel());
+    if (left <= 0.0f || left > COUNTDOWN_TIME) return;
+    // Example: with 7.75 s left the number is 8, and it began to pop 8 - 7.75 = 0.25 s ago.
+    const float shown = std::ceil(left);
+    renderNumber(db(), canvas, static_cast<std::int32_t>(shown), popScale(shown - left),
+                 u"GUI::PiratesClock::renderSelf");
+}
 
 }  // namespace GUI
 
